PiecesAreRoutedByTheirGrainState does not try writes to a grain the link already holds, or non-zero data where the parent holds the grain. Cover these, and have every successful write case confirm that sectors outside the piece and the parent's data stay intact.

The table in this test pairs a grain state with a read or a kind of write. Its last rows send data to a zeroed grain and to an unallocated grain of a root disk. No row writes to an EXTENT_GRAIN_ALLOCATED grain, which is the most ordinary write there is, and none writes non-zero data to an unallocated grain of top, whose parent is base. A routing mistake limited to those combinations passes unnoticed in this test.

The check for "written" is also narrow. It counts one write and reads back sectors 2 and 3. For a zero write, got must be 1024 zero bytes, and for a data write it must be Pattern(2, 2, 9). If the write also damaged sector 4, or if the parent's file changed, the present expectations would still hold. Reading the whole disk and the parent's data file closes that gap for the existing "written" rows as well as the new ones, so I prefer it to a separate test that would have to repeat the piece and token setup.

The new rows are zeros and data on an allocated grain, then data on an unallocated grain with the parent open and with it not open. All four should be "written". Zeros on an allocated grain matter most, because skipping them as redundant would leave old data in place. The row for data on a zeroed grain leaves seed 9 in sectors 2 and 3 of top, so I put the zero write before the new data writes; it then really has something to replace.

For that zero write, the expected disk is Pattern(0, 8, 2) with bytes 1024 to 2047 set to zero, and base-flat.vmdk must still equal Pattern(0, 8, 1). The disks are reused between cases, but each piece covers the same two sectors, so the other six keep the link's seed. For root the check on base holds trivially, so it needs no condition.

@@ -410,6 +410,14 @@
       {"data on a zeroed grain", &top, DISKLIB_OPEN_PARENTS, EXTENT_GRAIN_ZEROED, false, false,
        "written"},
       {"data over a root", &root, 0, EXTENT_GRAIN_UNALLOCATED, false, false, "written"},
+      // The zeros come first, while sectors 2 and 3 of top still hold data from a case above.
+      {"zeros in the link", &top, DISKLIB_OPEN_PARENTS, EXTENT_GRAIN_ALLOCATED, false, true,
+       "written"},
+      {"data in the link", &top, DISKLIB_OPEN_PARENTS, EXTENT_GRAIN_ALLOCATED, false, false,
+       "written"},
+      {"data over a parent", &top, DISKLIB_OPEN_PARENTS, EXTENT_GRAIN_UNALLOCATED, false, false,
+       "written"},
+      {"data, parent not open", &top, 0, EXTENT_GRAIN_UNALLOCATED, false, false, "written"},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -465,6 +473,13 @@
       std::string got(1024, '\x55');
       ASSERT_EQ(RWv(chain, true, 2, &got), OK{DISKLIB_SUCCESS});
       EXPECT_EQ(got, k.zeros ? std::string(1024, '\0') : Pattern(2, 2, 9));
+      // Every case writes sectors 2 and 3 only, so the rest of the disk keeps the link's own
+      // pattern.
+      std::string whole = Pattern(0, 8, seed);
+      whole.replace(2 * 512, got.size(), got);
+      EXPECT_EQ(ReadAll(chain), whole);
+      // The write stays in the link: the parent's data file is as it was made.
+      EXPECT_EQ(rvxtest::TempDir::Read(dir_.File("base-flat.vmdk")), Pattern(0, 8, 1));
     }
     if (what == "nothing") {
       // No write at all: the zeros are already what the grain reads as, so nothing is sent to the
